A mistake in the list of server messages goes unnoticed today. If an entry is missing while the expected count stays the same, the program still compiles, and the number 0 can pass for a known message. If one entry stands twice in place of another, the other message is silently unknown. Both mistakes should stop the build with a clear message. The list should also be divided into labelled sections, so that a missing entry is easier to find. The lookup should need no setup at its first call, and each number must give the same answer as now.

The list inside allServerMessages is the single source for the lookup by number, and serverMessageFrom trusts it completely. Its declaration spells out the length as serverMessageCount, so the compiler compares the entries with that count in one direction only. Too many initialisers are an error, but too few are legal, and std::array value-initialises the places that are left over. The comment above the list admits this, which means the weakness is documented but nothing guards against it.

The consequence shows up in the lookup. Suppose the list is one entry short while serverMessageCount stays as it is. The last place then holds a ServerMessage with the value 0, and the lambda inserts it into byCode like any other entry. A call of serverMessageFrom(0) finds that key and returns a ServerMessage, even if no case has the number 0. At the same time, the number of the forgotten case gives std::nullopt. Neither effect produces a warning.

There is a second mistake that a length check cannot see. Suppose ServerMessage::Fold is typed twice and ServerMessage::BidAnte is lost. The length is right and nothing is filled with 0, but insert() replaces the value under a key that already exists. The hash therefore ends up with one key fewer than the list has entries. The number of BidAnte then gives std::nullopt, and a caller treats a normal message as one it does not know.

Both mistakes are properties of a constant list, so the right time to find them is compilation. For the length, I let the compiler deduce the size of the array from its entries and compare it with serverMessageCount in a static_assert. Class template argument deduction for std::array needs C++17, and the file already depends on that version through std::optional. With a deduced length there are no places left over, so the filling with 0 cannot happen at all.

For a repeated number, the check needs to compare codes at compile time. QHash cannot help there, because it allocates and is built at run time. The simplest constexpr check would compare each entry with every other one, but a sorted copy of the list makes the same check a walk over neighbours. The sorted copy is also what a binary search needs. One table can therefore serve both the check and the lookup, and the hash becomes unnecessary.

This is why I replace byCode instead of keeping it beside the new checks. Keeping it would leave two derived structures for one list, one used only by the compiler and the other built at the first call. With messagesByCode there is no first-call work, no heap allocation and no guard for a function-local static. The search takes about seven comparisons for a list of a little over a hundred entries. I do not claim that this is faster than a hash lookup. The gain is that the table which the compiler checks is the table which answers.

std::sort is not constexpr in C++17, so sortByCode is a small insertion sort. Its cost is quadratic, but for a list of this length that means several thousand steps, which should stay far below the usual compiler limits for constant evaluation. Take three messages with the codes 30, 10 and 20 as an example. The sort yields 10, 20, 30, and codesAreUnique compares 10 with 20 and 20 with 30, so it returns true. With the codes 30, 10 and 30, the two equal values become neighbours and it returns false.

The lookup uses std::lower_bound, which returns the first entry whose code is not below raw. That entry need not be a match, so the condition has to test both the end of the table and equality. With the sorted codes 10, 20, 30, the number 20 stops at the second entry and is returned. The number 25 stops at the entry with 30, fails the equality test and gives std::nullopt. The number 40 reaches cend(), and the short-circuiting || keeps the iterator from being dereferenced.

The full 64-bit comparison has to survive this change. Both codeOf and the parameter raw are qint64, so nothing is narrowed on the way. The number 4294967296 would become 0 if it were cut down to a 32-bit int. In the present lines it is hashed as it stands, and in the new ones it is compared as it stands. In both cases it can only match a message that really has this number. Negative codes need no special treatment either, because the comparison is signed.

The present lambda obtains the key from rawValue. I cannot assume that this function is constexpr, so codeOf performs a static_cast to qint64 itself. rawValue is probably the same cast, but this still has to be checked, because the two must agree for each case. The uniqueness check also assumes that no two cases of the enum share a number today. The wording of the comment beside insert() suggests as much, and a build settles the question at once.

allServerMessages keeps its signature and still returns a reference to an object that lives for the whole program. The returned list is the one in the order of the entries and not the sorted copy, because a caller may rely on that order. If the deduced length differed from serverMessageCount, the return statement would not compile either. I still want the static_assert, since its text says what is wrong, whereas the error from a failed reference binding would have to be interpreted first.

Once the build reports a wrong length, someone has to find the entry that is missing. A run of over a hundred lines without any division makes that tedious, so I put short section comments into the list. They follow the order that is already there, and no entry moves. The labels are deliberately broad, because some neighbouring messages are only loosely related. The last section openly takes whatever fits nowhere else.

One limit remains, and I state it in the comment at the top instead of hiding it. If a case is added to the enum while both the list and serverMessageCount are left alone, the lengths still agree and the build passes. C++17 offers no standard way to enumerate the cases of an enum, so this file cannot detect that situation alone. The comment therefore keeps the sentence that a case left out of the list cannot be found by number.

A test should pin down the lookup from outside. For each entry of allServerMessages(), serverMessageFrom(rawValue(entry)) should return that same entry, which also confirms that codeOf and rawValue agree. A number below the smallest code, one above the largest and one in a gap between two codes, if there is a gap, should each give std::nullopt. The number of Unknown should give Unknown, since it is an ordinary entry. The two build checks can be tried by hand, by leaving out an entry and by repeating one.

@@ -1,22 +1,27 @@
 /*
- * Maps the number of a pushed message to its ServerMessage case. allServerMessages holds the cases
- * in a constant list, and serverMessageFrom builds a hash from that list at its first call and
- * answers from it afterwards. The list is therefore the single source: a case left out of it
- * cannot be found by number, even though the enum has it.
+ * Maps the number of a pushed message to its ServerMessage case. listedMessages holds the cases in
+ * a constant list, messagesByCode is a copy of it that is sorted by number at compile time, and
+ * serverMessageFrom searches the sorted copy. The list is therefore the single source: a case left
+ * out of it cannot be found by number, even though the enum has it.
+ *
+ * The build stops if the length of the list differs from serverMessageCount, or if a number occurs
+ * in it twice. It cannot notice a new case for which neither the list nor the count was changed.
  */
 #include "engine/connection/ServerMessage.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 
-const std::array<ServerMessage, serverMessageCount>& allServerMessages()
-{
-    // The list lives for the whole program, so callers may keep the reference. Its length is fixed
-    // by serverMessageCount, and the two must change together. An entry too many does not compile;
-    // an entry too few does, and std::array then fills the places left over with the value 0,
-    // which serverMessageFrom would take for a known code even if no case has it.
-    static constexpr std::array<ServerMessage, serverMessageCount> all{
+namespace {
+
+// The length is deduced from the entries and not written down here. With a stated length, std::array
+// would silently fill the places of missing entries with the value 0. The section comments only help
+// to find an entry; they have no meaning for the lookup.
+constexpr std::array listedMessages{
+    // Games, hands and the time bank.
     ServerMessage::Info,
     ServerMessage::GameStart,
     ServerMessage::GameEnd,
@@ -25,6 +30,7 @@
     ServerMessage::HandStartWithPlayers,
     ServerMessage::TimeBankStatus,
     ServerMessage::TimeBankUsing,
+    // What players do in a hand: folds and bids.
     ServerMessage::Fold,
     ServerMessage::BidAnte,
     ServerMessage::BidSmallBlind,
@@ -37,6 +43,7 @@
     ServerMessage::BidAllIn,
     ServerMessage::Rock,
     ServerMessage::BidStraddle,
+    // Dealer, turns, cards and pots.
     ServerMessage::Dealer,
     ServerMessage::PlayerTurnChange,
     ServerMessage::SendCardHidden,
@@ -56,6 +63,7 @@
     ServerMessage::SkipNextHand,
     ServerMessage::AskShowCard,
     ServerMessage::ReplaceCardsPeriodOver,
+    // Players at the table, tournaments, table settings and the end of a hand.
     ServerMessage::PlayerBuyChips,
     ServerMessage::PlayerLeave,
     ServerMessage::PlayerStatus,
@@ -85,6 +93,7 @@
     ServerMessage::AskPlayerReEntry,
     ServerMessage::BountyRingCollect,
     ServerMessage::BountyRingAward,
+    // Deposits, transfers, chat and general notices.
     ServerMessage::DepositInitiateResponse,
     ServerMessage::TDSTransferPreviewResponse,
     ServerMessage::TDSTransferResponse,
@@ -100,6 +109,7 @@
     ServerMessage::MTTStarting,
     ServerMessage::MTTBlindChanged,
     ServerMessage::ImageUploadResponse,
+    // Replies to account, tournament, tip and money requests.
     ServerMessage::AccountCreateResponse,
     ServerMessage::AccountUsernameUniqueResponse,
     ServerMessage::AccountEmailUniqueResponse,
@@ -117,6 +127,7 @@
     ServerMessage::TipChangeResponse,
     ServerMessage::TransferMoneyResponse,
     ServerMessage::RequestWithdrawalResponse,
+    // Errors, administration, connection and whatever fits no other section.
     ServerMessage::Error,
     ServerMessage::AdminMsg,
     ServerMessage::AdminShuttingDown,
@@ -131,30 +142,68 @@
     ServerMessage::AccountSetReferral,
     ServerMessage::RequestSelfExclusionResponse,
     ServerMessage::Unknown,
-    };
-    return all;
+};
+
+static_assert(listedMessages.size() == serverMessageCount,
+              "listedMessages and serverMessageCount differ: an entry is missing or one too many");
+
+using MessageArray = std::array<ServerMessage, serverMessageCount>;
+
+constexpr qint64 codeOf(ServerMessage message)
+{
+    return static_cast<qint64>(message);
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. The list is short enough for it.
+constexpr MessageArray sortByCode(MessageArray messages)
+{
+    for (std::size_t next = 1; next < messages.size(); ++next) {
+        const ServerMessage moving = messages[next];
+        std::size_t place = next;
+        while (place > 0 && codeOf(moving) < codeOf(messages[place - 1])) {
+            messages[place] = messages[place - 1];
+            --place;
+        }
+        messages[place] = moving;
+    }
+    return messages;
+}
+
+// Expects a sorted array, in which equal codes are neighbours.
+constexpr bool codesAreUnique(const MessageArray& sorted)
+{
+    for (std::size_t next = 1; next < sorted.size(); ++next) {
+        if (codeOf(sorted[next - 1]) == codeOf(sorted[next]))
+            return false;
+    }
+    return true;
+}
+
+constexpr MessageArray messagesByCode = sortByCode(listedMessages);
+
+static_assert(codesAreUnique(messagesByCode),
+              "listedMessages holds an entry twice, or two cases share a number");
+
+} // namespace
+
+const std::array<ServerMessage, serverMessageCount>& allServerMessages()
+{
+    // The list lives for the whole program, so callers may keep the reference.
+    return listedMessages;
 }
 
 std::optional<ServerMessage> serverMessageFrom(qint64 raw)
 {
-    // A function-local static is initialised once, also when several threads make the first call
-    // together, and the lambda lets the finished map be const. Later calls pay for one hash lookup
-    // instead of a walk through more than a hundred entries.
-    static const QHash<qint64, ServerMessage> byCode = [] {
-        QHash<qint64, ServerMessage> map;
-        // insert() replaces the value of a key that is already there, so if two cases shared a
-        // number, the one later in the list would be the one found.
-        for (ServerMessage message : allServerMessages())
-            map.insert(rawValue(message), message);
-        return map;
-    }();
-    // The key is the full 64-bit number, so a value beyond the range of int is looked up as it is
-    // and cannot be cut down to another message's code.
-    const auto it = byCode.constFind(raw);
+    // The codes are compared as full 64-bit numbers, so a value beyond the range of int is looked up
+    // as it is and cannot be cut down to another message's code.
+    const auto it = std::lower_bound(
+        messagesByCode.cbegin(), messagesByCode.cend(), raw,
+        [](ServerMessage message, qint64 code) { return codeOf(message) < code; });
+    // lower_bound stops at the first code that is not below raw, which need not be raw itself.
     // An unlisted number gives nothing, not ServerMessage::Unknown: choosing a fallback is left to
     // the caller. Unknown itself comes back only for its own number, because it is an entry of the
     // list like the others.
-    if (it == byCode.cend())
+    if (it == messagesByCode.cend() || codeOf(*it) != raw)
         return std::nullopt;
     return *it;
 }
